with_key, which the cdimage tests use to build faulty descriptions, can change the wrong section without any sign. When the named section has no lines, the key is looked up in, or added to, the section that follows. When the text lacks a final newline, a missing key can land in an earlier section or the call never returns. A header name inside a value is taken for the header. with_key should edit only the named section in these cases. description_text should start [Disc] on its own line even after an unterminated header. Results for well-formed text must stay the same.

with_key locates a section by searching the whole text for the bracketed name followed by a newline, and then takes everything up to the next newline-plus-bracket pair as the section. Both searches treat the text as a flat string, although the format is made of lines. That works for a section that has at least one line of its own, in a text that ends in a newline and has no earlier line that merely ends in the bracketed name. Outside those conditions the function can edit something other than what it is asked to edit, or never return.

The first failure is the empty section. start already points past the header's newline, so when the next header follows directly, its bracket sits at start and the newline before it sits at start - 1. The search for "\n[" from start misses that header and stops at the one after it, or runs to the end of the text. The range then covers the following section as well.

A concrete input is "[CloneCD]\n[Disc]\nSessions=1\n[Entry 0]\nPoint=0xa0\n", with Version set to 4 in CloneCD. Today start is 10 and end is 28, so Version=4 is inserted at offset 28, after Sessions=1, and belongs to Disc. With the range computed by lines, both offsets are 10 and the new line goes directly under the CloneCD header. Removing Sessions from CloneCD in the same text deletes Disc's line today, and it should delete nothing. Such a text is easy to produce, since removing the only key of a section with a null value leaves exactly this shape.

The second failure comes from the way the loop steps to the next line. It adds 1 to the result of text.find, so when the last line has no newline, npos + 1 wraps to 0 and the scan starts again at the beginning of the text. Take "[A]\nK=1\n[B]\nX=2" and set K to 5 in B. Today the scan passes X=2, jumps to offset 0, and rewrites K=1 in A. If no line in the text starts with that key, at keeps cycling below end and the call never returns. The wanted result is "[A]\nK=1\n[B]\nX=2\nK=5\n".

The third failure is that the header search matches in the middle of a line. In "[A]\nTitle=[Disc]\nX=1\n[Disc]\nX=2\n", setting X in Disc finds the bracketed name at the end of the Title value, and therefore changes X=1 instead of X=2. A header has to be a whole line, and the search has to compare whole lines to know that.

These failures matter more here than in ordinary string code, because the tests use with_key to build descriptions that a parser must reject or log, with expectations such as "version error\n" or "trackno error\n". A key that lands in the wrong section gives the parser a different input from the one the test names. The resulting failure would point at the parser, and a test might even pass for the wrong reason.

All three problems come from not working line by line, so I fix that and do not patch each search. Starting the second search at start - 1 would repair the empty section alone, and the npos wrap and the mid-line match would remain. Instead, one small helper gives the offset of the next line, or the size of the text when there is none. A second helper walks the lines, compares each with the header, and then extends the range until a line begins with a bracket. The key loop steps with the same first helper, so at never goes backwards.

The final newline needs some care. I could terminate the whole text on entry, which would simplify everything after it, but then a call naming an absent section would no longer return its text unchanged, and removing a key from an early section would alter the last line too. So the newline is supplied only where it is needed: when a missing key is added at the very end of the text. A matching last line that has no newline is replaced by a terminated one today, and that stays as it is.

A header that is itself the last line, without a newline, is a related case. Today the search requires the newline, so "[B]" at the end is not found and a value given for it is dropped. With whole-line comparison it counts as an empty section, and adding K=5 yields "[B]\nK=5\n". That is consistent with how the other lines treat a missing final newline.

Once a header must occupy a whole line, description_text has to respect that as well. It appends "[Disc]" straight onto the caller's header, so a header of "[CloneCD]\nVersion=3" produces the line "Version=3[Disc]" today, which spoils the version value and leaves no proper Disc header. Ending the header's last line first fixes this with the same helper that the insertion needs. An empty header must stay empty, because cd_description_test.cpp passes "" and would otherwise get a blank line at the front. The other callers I know of pass headers that already end in a newline, so their text does not change.

For well-formed text the results are the same as before. When the first line of a section is not a header, the next line starting with a bracket is exactly what the old search finds, so start and end have the same values. Replacing or removing the first match works as it does now, a missing key still goes just before the next header, and removing a missing key still returns the text as it is. Both signatures stay as they are, and the new helpers are static, so nothing outside has to change.

Tests for this should pin exact output strings. The useful ones are the empty CloneCD section with a value and with a null value, the unterminated text where the key exists only in an earlier section and where it exists nowhere, the Title value that contains a header name, and an unterminated header passed to description_text. One ordinary edit on a complete description should accompany them, to hold the unchanged behaviour in place. The absent section with an unterminated text is also worth a check, since that text must come back without an added newline.

@@ -1,10 +1,10 @@
 /*
  * Builds the synthetic CloneCD-style image sets the cdimage tests read. description_text renders a
  * [Disc] section and one [Entry n] section per entry_spec, and with_key edits one key inside such
- * text. q_position makes a position Q frame with a valid CRC, add_track appends one per sector of
- * a track, and write_image turns the sectors into prefix.img and prefix.sub. Each sector's main
- * data is 2352 copies of its fill byte and its Q frame sits at offset 12 of its 96-byte .sub
- * block, with every other byte zero.
+ * text, which it reads line by line. q_position makes a position Q frame with a valid CRC,
+ * add_track appends one per sector of a track, and write_image turns the sectors into prefix.img
+ * and prefix.sub. Each sector's main data is 2352 copies of its fill byte and its Q frame sits at
+ * offset 12 of its 96-byte .sub block, with every other byte zero.
  */
 #include "tests/card/cdimage/image_set.h"
 
@@ -14,11 +14,25 @@
 #include "card/cdimage/subchannel_q_crc.h"
 #include "platform/files.h"
 
+// The offset of the line after the one that holds offset at, or the size of the text when there is
+// none. The last line may lack its newline.
+static size_t next_line(const std::string &text, size_t at) {
+    size_t eol = text.find('\n', at);
+    return eol == std::string::npos ? text.size() : eol + 1;
+}
+
+// Adds the newline that the last line lacks; an empty text stays empty.
+static void end_last_line(std::string *text) {
+    if (!text->empty() && text->back() != '\n') *text += '\n';
+}
+
 // Entries are numbered from 0; ADR, session, TrackNo, ALBA and PLBA are written fixed whatever the
 // MSF values, Point and Control as two hex digits and the times in decimal.
 std::string description_text(const std::string &header, const std::vector<entry_spec> &entries) {
-    std::string t =
-        header + "[Disc]\nTocEntries=" + std::to_string(entries.size()) + "\nSessions=1\n";
+    // [Disc] starts a line of its own even when the header does not end in a newline.
+    std::string t = header;
+    end_last_line(&t);
+    t += "[Disc]\nTocEntries=" + std::to_string(entries.size()) + "\nSessions=1\n";
     for (size_t i = 0; i < entries.size(); i++) {
         const entry_spec &e = entries[i];
         char s[512];
@@ -32,20 +46,39 @@
     return t;
 }
 
+// Finds the lines of a section: *start is the offset just past its header line, *end the offset of
+// the next line that starts with '[', or the size of the text. The two are equal for a section
+// without lines. The header has to be a whole line, so a "[Disc]" inside a value is not one. False,
+// with both offsets untouched, when the text has no such header.
+static bool find_section(const std::string &text, const std::string &section, size_t *start,
+                         size_t *end) {
+    const std::string header = "[" + section + "]\n";
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t next = next_line(text, at);
+        std::string line = text.substr(at, next - at);
+        // A header that ends the text counts without its newline too.
+        end_last_line(&line);
+        if (line == header) {
+            *start = next;
+            while (next < text.size() && text[next] != '[') next = next_line(text, next);
+            *end = next;
+            return true;
+        }
+        at = next;
+    }
+    return false;
+}
+
 std::string with_key(std::string text, const std::string &section, const std::string &key,
                      const char *value) {
     // A section is found by its header line; when it is absent the text comes back unchanged even
     // if a value was given.
-    size_t start = text.find("[" + section + "]\n");
-    if (start == std::string::npos) return text;
-    start = text.find('\n', start) + 1;
-    // The section runs up to the next line that starts with '[', or to the end of the text.
-    size_t end = text.find("\n[", start);
-    // end + 1 keeps the newline before the next header inside the section.
-    end = end == std::string::npos ? text.size() : end + 1;
+    size_t start = 0, end = 0;
+    if (!find_section(text, section, &start, &end)) return text;
     std::string line = key + "=";
     for (size_t at = start; at < end;) {
-        size_t eol = text.find('\n', at) + 1;
+        size_t eol = next_line(text, at);
         // Comparing "key=" matches the key exactly, so "Point" does not match a line "PointX=...".
         if (text.compare(at, line.size(), line) == 0) {
             if (value == nullptr)
@@ -57,8 +90,14 @@
         }
         at = eol;
     }
-    // A missing key is added as the section's last line, just before the next header.
-    if (value != nullptr) text.insert(end, line + value + "\n");
+    if (value == nullptr) return text;
+    // A missing key is added as the section's last line, just before the next header. At the end of
+    // the text the line before it may lack its newline and gets it first.
+    if (end == text.size()) {
+        end_last_line(&text);
+        end = text.size();
+    }
+    text.insert(end, line + value + "\n");
     return text;
 }
 
